The public header makes delivery promises that the tests do not check. While a handle is not connected, a QoS 0 publish is refused, but QoS 1 and 2 messages are accepted and sent after reconnecting. A connected handle that is exited first waits for the broker to acknowledge what was published. Applications rely on this when a broker restarts or a process ends, and a regression would lose messages silently. Please cover an outage with a later reconnect, publishing right before exit, publishing after a failed connect, and a prompt exit with an unsent message.

Two tests that deal with a missing broker stop short of publishing. `ConnectFailureIsReportedAtOnce` checks the -1 result, the single status 1 and the connection state 0, and then exits the handle. `ExitReturnsPromptlyOnceTheBrokerIsGone` waits for the lost connection and then measures how long the exit takes. Both have a handle in exactly the state where publishing has special rules, yet neither of them publishes anything in that state.

The rules come from the public header. While a handle is not connected, a QoS 0 publish fails with -3, whereas a QoS 1 or 2 publish returns 0 and the message goes out after reconnecting, unless the handle exits first. While a handle is connected, `busline_exit` waits up to 2 s for the broker to acknowledge the QoS 1 and 2 messages published on it.

These promises deserve tests because breaking them makes no noise. If a kept message were dropped, the publish would still have returned 0, and the application would have no reason to send it again. If the exit stopped waiting, the last few messages of a process would sometimes vanish and sometimes not. The only way to notice is to look at what a receiver actually gets.

The outage test needs a broker that it can stop, so it cannot use the one that the suite shares. The present `open` helper is tied to that shared broker through `broker().port()`. I move its body into a free function, `connectTo`, which takes the broker as an argument, and let `open` call it with the suite's broker. The arguments to `busline_init` and the two expectations stay the same, so the tests that use `open` get the handle they get today.

In the outage test, the sender connects, the broker stops, and the test waits for status 1 before it publishes. Three messages follow: "lost" at QoS 0, "kept-1" at QoS 1 and "kept-2" at QoS 2, and I expect -3, 0 and 0. Then the broker starts again, and the sender has to report a new status 0. `Broker` also has a `restart` function, but it stops and starts in one call, which leaves no moment in between for publishing.

The wait for the reconnect has to ignore the status 0 of the first connection. `waitStatus` accepts the number of events to skip, so I take the size of `statuses()` while the broker is still down and pass it in. Without that number, the old event would satisfy the wait at once. I allow 20 seconds here instead of the default 5, because the pause between reconnect attempts belongs to the library and the test should not depend on its length.

The receiver is the delicate part. A receiver connected before the outage would depend on its own subscription being restored after the restart, which is a different promise and would blur the cause of a failure. A receiver that connects afterwards could subscribe too late, because the sender may already have flushed its messages. I therefore publish with the retain flag set. If a message reaches the broker before the subscription, the broker hands it over on subscribing, and if it comes later, it arrives as a live message.

That choice limits what the test may check. The retain flag seen by the receiver depends on which of the two orders happens, so I do not look at `nRetain`. I also do not insist on exactly one copy there, since a repeated subscription may legitimately deliver a retained message again. What has to hold in either order is that both kept messages arrive with their QoS and metadata.

For "kept-1" the test expects QoS 1, SN 21, type 31 and the response topic "reply/1". For "kept-2" it expects QoS 2, SN 22, type 32 and no response topic. The receiver subscribes at QoS 2, so the broker has no reason to lower either level. I use protocol 4 on both sides, where the metadata travels in the head inside the payload, so a retained copy carries it as part of its bytes.

The refused message needs a check of its own. "lost" is published with the retain flag too, and its topic is subscribed first. If the library had kept it in spite of returning -3, it would most likely have arrived by the time the other two have. The expected count of 0 therefore says something about the real outcome and not just about the return value.

The exit test runs against the shared broker. The sender publishes 40 messages, alternating between QoS 1 and QoS 2, and calls `busline_exit` directly after the last one, with no sleep and no wait for the receiver. The receiver must then have each of the bodies "last:0" to "last:39" exactly once, with the SN equal to the number in the body. A count of exactly one is fair here, because the connection is not interrupted and the messages are live ones.

I identify messages by payload instead of comparing `messageCount` with a base. `subscribeAndProbe` sends a probe again every 100 ms until one arrives, so a slow machine may deliver a second probe after the base has been taken, and a plain count would take it for a real message. Two small helpers, `countPayload` and `waitPayloads`, cover both new tests. They need `std::count_if` and `std::all_of`, hence the `<algorithm>` include.

The two existing tests gain checks at the points where they already hold an unconnected handle. After the failed connect, a QoS 0 publish must give -3 and a QoS 1 publish must give 0, which shows that a handle that has never connected follows the same rule as one that has lost its broker. In the stopped-broker test, a QoS 1 message is now pending when the exit is timed. The limit of 3 seconds stays, so the exit must not hang on a message that nobody will acknowledge.

I considered asserting how long the exit takes on a connected handle, or trying to make it run into its 2 s limit. The test client has no way to hold back the broker's acknowledgements, so such a check would measure the speed of the machine more than the library. Checking what arrives is the direct form of the promise.

@@ -1,4 +1,5 @@
 // The exported functions of libbusline.so against the real local broker.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -18,19 +19,25 @@
 
 namespace {
 
+// A handle connected to this broker whose callbacks report to client.
+BuslineHandle *connectTo(const zt::test::Broker &broker, TestClient &client, int nProtocol,
+                         int nUseHead = 1) {
+  // No client id, the broker's TLS port and &client as user data for both callbacks.
+  BuslineHandle *pHandle = busline_init("127.0.0.1", broker.port(), nullptr, 1, nProtocol, nUseHead,
+                                        TestClient::onConnect, TestClient::onMessage, &client);
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+  // returning void.
+  EXPECT_NE(pHandle, nullptr);
+  // Returns only after the connect callback has reported status 0.
+  EXPECT_TRUE(client.waitStatus(0));
+  return pHandle;
+}
+
 class BuslineApi : public zt::test::BrokerSuite {
 protected:
-  // A connected handle whose callbacks report to client.
+  // A handle connected to the suite's broker.
   BuslineHandle *open(TestClient &client, int nProtocol, int nUseHead = 1) {
-    // No client id, the suite's broker port and &client as user data for both callbacks.
-    BuslineHandle *pHandle = busline_init("127.0.0.1", broker().port(), nullptr, 1, nProtocol, nUseHead,
-                                          TestClient::onConnect, TestClient::onMessage, &client);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_NE(pHandle, nullptr);
-    // open returns only after the connect callback has reported status 0.
-    EXPECT_TRUE(client.waitStatus(0));
-    return pHandle;
+    return connectTo(broker(), client, nProtocol, nUseHead);
   }
 };
 
@@ -45,6 +52,22 @@
   }
   ADD_FAILURE() << "not received: " << strPayload;
   return Received();
+}
+
+// How many of the received messages have this payload; late probes are not counted that way.
+size_t countPayload(const TestClient &client, const std::string &strPayload) {
+  std::vector<Received> vec = client.messages();
+  return size_t(std::count_if(vec.begin(), vec.end(), [&](const Received &received) {
+    return received.strPayload == strPayload;
+  }));
+}
+
+// Waits until each of these payloads has arrived, in whatever order.
+bool waitPayloads(const TestClient &client, const std::vector<std::string> &vecPayloads) {
+  return zt::test::waitFor([&] {
+    return std::all_of(vecPayloads.begin(), vecPayloads.end(),
+                       [&](const std::string &strPayload) { return countPayload(client, strPayload) > 0; });
+  });
 }
 
 // Subscribes the receiver and waits until a probe from the sender arrives through it.
@@ -324,6 +347,31 @@
   busline_exit(pReceiver);
 }
 
+// While connected, busline_exit waits for the broker to acknowledge the QoS 1 and 2 messages.
+TEST_F(BuslineApi, MessagesPublishedRightBeforeExitAreDelivered) {
+  TestClient sender, receiver;
+  BuslineHandle *pSender = open(sender, 5);
+  BuslineHandle *pReceiver = open(receiver, 5);
+  subscribeAndProbe(pSender, pReceiver, receiver, "last/messages", 2);
+  constexpr int kLast = 40;
+  std::vector<std::string> vecBodies;
+  for (int i = 0; i < kLast; ++i) {
+    vecBodies.push_back("last:" + std::to_string(i));
+    // QoS 1 and 2 in turn.
+    EXPECT_EQ(busline_publish(pSender, "last/messages", vecBodies[i].data(), int(vecBodies[i].size()),
+                              1 + i % 2, 0, uint32_t(i), i, nullptr),
+              0);
+  }
+  // No pause before the exit, which alone has to see the messages through.
+  busline_exit(pSender);
+  EXPECT_TRUE(waitPayloads(receiver, vecBodies));
+  for (int i = 0; i < kLast; ++i) {
+    EXPECT_EQ(countPayload(receiver, vecBodies[i]), 1u) << vecBodies[i];
+    EXPECT_EQ(findPayload(receiver, vecBodies[i]).uSN, uint32_t(i));
+  }
+  busline_exit(pReceiver);
+}
+
 TEST(BuslineApiWithoutBroker, ConnectFailureIsReportedAtOnce) {
   TestClient client;
   BuslineHandle *pHandle =
@@ -334,6 +382,9 @@
   EXPECT_EQ(busline_connect(pHandle, "127.0.0.1", zt::test::freeTcpPort(), 0, nullptr), -1);
   EXPECT_EQ(client.statuses(), std::vector<int>{1});
   EXPECT_EQ(busline_get_connect_state(pHandle), 0);
+  // A handle that never connected refuses QoS 0 and keeps QoS 1, as after a lost connection.
+  EXPECT_EQ(busline_publish(pHandle, "t", "x", 1, 0, 0, 0, 0, nullptr), -3);
+  EXPECT_EQ(busline_publish(pHandle, "t", "x", 1, 1, 0, 0, 0, nullptr), 0);
   busline_exit(pHandle);
 }
 
@@ -372,9 +423,49 @@
   broker.stop();
   // The lost connection must be reported first, so the exit below meets a session with no broker.
   ASSERT_TRUE(client.waitStatus(1));
+  // This message is kept for a reconnect that never comes, and must not hold up the exit.
+  EXPECT_EQ(busline_publish(pHandle, "some/topic", "unsent", 6, 1, 0, 0, 0, nullptr), 0);
   auto start = std::chrono::steady_clock::now();
   busline_exit(pHandle);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// While not connected, QoS 0 is refused; QoS 1 and 2 are kept and sent after reconnecting.
+TEST(BuslineApiWithoutBroker, MessagesPublishedDuringAnOutageArriveAfterReconnecting) {
+  zt::test::Broker broker;
+  ASSERT_TRUE(broker.start());
+  TestClient sender, receiver;
+  BuslineHandle *pSender = connectTo(broker, sender, 4);
+  broker.stop();
+  ASSERT_TRUE(sender.waitStatus(1));
+  // All are retained, so the receiver below gets them whether they reach the broker before or
+  // after it subscribes.
+  EXPECT_EQ(busline_publish(pSender, "outage/qos0", "lost", 4, 0, 1, 20, 30, nullptr), -3);
+  EXPECT_EQ(busline_publish(pSender, "outage/qos1", "kept-1", 6, 1, 1, 21, 31, "reply/1"), 0);
+  EXPECT_EQ(busline_publish(pSender, "outage/qos2", "kept-2", 6, 2, 1, 22, 32, nullptr), 0);
+  // Only a status 0 after the events so far is the reconnect.
+  size_t nEvents = sender.statuses().size();
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(sender.waitStatus(0, nEvents, 20000));
+  BuslineHandle *pReceiver = connectTo(broker, receiver, 4);
+  EXPECT_EQ(busline_subscribe(pReceiver, "outage/qos0", 2), 0);
+  EXPECT_EQ(busline_subscribe(pReceiver, "outage/qos1", 2), 0);
+  EXPECT_EQ(busline_subscribe(pReceiver, "outage/qos2", 2), 0);
+  EXPECT_TRUE(waitPayloads(receiver, {"kept-1", "kept-2"}));
+  Received first = findPayload(receiver, "kept-1");
+  EXPECT_EQ(first.nQos, 1);
+  EXPECT_EQ(first.uSN, 21u);
+  EXPECT_EQ(first.nType, 31);
+  EXPECT_EQ(first.strResponseTopic, "reply/1");
+  Received second = findPayload(receiver, "kept-2");
+  EXPECT_EQ(second.nQos, 2);
+  EXPECT_EQ(second.uSN, 22u);
+  EXPECT_EQ(second.nType, 32);
+  EXPECT_FALSE(second.bHasResponseTopic);
+  // The refused message was not kept behind the caller's back.
+  EXPECT_EQ(countPayload(receiver, "lost"), 0u);
+  busline_exit(pSender);
+  busline_exit(pReceiver);
 }
 
 TEST(NmMqtt, RefusedBeforeInitThenRoundTripWithHead) {
